The drag and drop tests should check a drag with Ctrl from one control to another, which they do not cover today. The target must get the formatted text while the source keeps its text, because a copy that deletes its source loses the user's work.

The opening comment lists a copy with Ctrl and a drag between two controls as separate subjects, and nothing in it says that the two are ever combined. The combination deserves its own case. When source and target are different controls, the drop inserts into one document, and whether to delete from the other depends on the effect the drag reports. If a copy were taken for a move, the target would look right and the loss would show only in the source.

I give the case a test of its own next to the existing cross-control checks, instead of adding a second drag to the move test. A separate test starts with fresh documents, so the source's undo state says something about this drag alone. It uses the fixture's existing `DragSelection` with its last argument set to `true`, so the input should take the same path as in the other drags. This needs no new helper.

For example, the source holds "one two three" with "one" in bold, characters 0 to 4 are selected, and the drop goes to character 6 of "alpha beta". The target should then read "alpha one beta", and the source should still read "one two three". If the source were wrongly deleted, it would read "two three", and the new test would fail on that comparison. The present cases do not state this expectation for two controls.

The test should also pin down the format on both sides. Character 7 of the target is inside the copied word and must be bold, while character 10 belongs to "beta" and must not be. Character 1 of the source must stay bold. `CanUndo()` on the source must return 0, because a deletion followed by a reinsertion could restore the text and still leave an undo step. I also update the opening comment so that it names both the move and the copy between controls.

@@ -1,9 +1,9 @@
 // Drag and drop of text between real windows of the layer: drags are run
 // through the layer's drag loop with the mouse input queued before it, the
 // way a user gives it.  A move inside one control, a copy with Ctrl, drops
-// refused, plain text from another program, a drag between two controls,
-// the shifted source of a move (as a table), the shell's arming of a drag
-// and the data asked for as a stream.
+// refused, plain text from another program, a move and a copy between two
+// controls, the shifted source of a move (as a table), the shell's arming
+// of a drag and the data asked for as a stream.
 #include "layout/Line.h"
 #include "shell/Clipboard.h"
 #include "shell/DragDrop.h"
@@ -291,6 +291,21 @@
     EXPECT_EQ(GetFocus(), other->GetWindow());
 }
 
+TEST_F(DragDropTest, ACopyToAnotherControlTakesTheFormatAndLeavesTheSource) {
+    CQLT32Ctrl* other = MakeOther();
+    Build(control_, "{\\b one} two three");
+    Build(other, "alpha beta");
+    Select(doc_, 0, 0, 0, 4);
+    DragSelection(control_, TEXTPOS{0, 1, nullptr}, other, TEXTPOS{0, 6, nullptr}, true);
+    EXPECT_EQ(Texts(other), "alpha one beta");
+    EXPECT_TRUE(BoldAt(other, 0, 7));
+    EXPECT_FALSE(BoldAt(other, 0, 10));
+    // The source was not touched, not even to be put back.
+    EXPECT_EQ(Texts(control_), "one two three");
+    EXPECT_TRUE(BoldAt(control_, 0, 1));
+    EXPECT_EQ(doc_->undo.CanUndo(), 0);
+}
+
 TEST_F(DragDropTest, APressInsideTheSelectionArmsADragThatMoreThanFivePixelsStart) {
     Build(control_, "one two three four");
     Select(doc_, 0, 4, 0, 8);
